Connecting to a host with several addresses tries them strictly one after another, and each silent address uses up the whole timeout before the next gets a chance. A server with a dead IPv6 route but a healthy IPv4 address therefore looks hung for the full timeout on every new connection.

An unresponsive address should hold up the others only briefly, with IPv4 and IPv6 taking turns, and the first address to answer should be used. Each address should still get the full timeout, no leftover connection may stay open, and the failure message should keep its wording and cause.

The present connection code is sequential. `TTcpSocket::Connect` walks the `getaddrinfo` list and calls `ConnectOne` for each entry until one returns a descriptor. `ConnectOne` starts a non-blocking connect and, on `EINPROGRESS`, waits in `PollFor` for `POLLOUT` with the caller's entire `timeout`. Only when that wait is over does the loop look at the next address.

This is harmless when an address refuses, because a refusal comes back quickly. It is costly when an address is silent, which is what a broken IPv6 route usually looks like: packets vanish and nothing arrives until the limit. The comment about the receive buffer says that every exchange has a new outbound connection, so that wait is paid again for each exchange, not once per host.

Take a host that resolves to an IPv6 address that never answers and an IPv4 address that answers in 30 ms, with a timeout of 5000 ms. Under the present lines the first call to `ConnectOne` waits 5000 ms, sets `ETIMEDOUT` and closes its socket, and only then does the second one connect, after about 5030 ms. Under the new lines the IPv4 attempt starts 250 ms after the first one and the call returns at about 280 ms. The silent IPv6 socket is closed on the way out.

The simplest alternative is to divide the timeout among the addresses. I reject it because a slow but working server would then fail merely because its name has more addresses, and a dead first address would still cost its whole share. A thread per address is also out of proportion here: the sockets are non-blocking already, and a single `poll` can watch all of them.

So I overlap the attempts. `StartConnect` keeps the first half of `ConnectOne`: it creates the socket, sets the loopback receive buffer and calls `connect`, but it no longer waits. `TConnectRace` owns the waiting. It starts the next address when `ConnectStagger`, 250 ms, has passed since the last start, or at once when an attempt fails. The value is the delay that RFC 8305 recommends: long enough that a healthy first address normally wins without a second connection being opened.

Starting at once after a failure matters for local servers. If a name resolves to `::1` and then 127.0.0.1 and the server listens only on the latter, the refusal on `::1` must not turn into a 250 ms pause. `Failed` therefore resets `m_nextStart` to the earliest time point, and the next pass of `StartDue` goes straight on. An address for which `socket` or `connect` fails immediately takes the same path.

The order needs a change too. Resolvers often list all addresses of one family first, so three dead IPv6 addresses would delay the first IPv4 attempt by 750 ms. `ConnectOrder` keeps the resolver's order within the family of its first address and within the rest, and alternates between the two groups. For IPv6, IPv6, IPv4 the order of attempts becomes IPv6, IPv4, IPv6, so IPv4 waits for one delay at most. The resolver's first choice still starts first.

I considered one deadline for the whole call, which is tidier, but a second address that needs nearly the whole timeout connects today and would then fail. Each attempt therefore gets its own deadline, counted from its own start. For a timeout of 5000 ms and two silent addresses the call gives up after about 5250 ms, where the present loop needs 10000 ms. When the timeout is shorter than 250 ms, each expiry starts the next address, so silent addresses are tried one by one as now.

The edge values of the timeout should keep their meaning. `poll` treats a negative timeout as endless, and `DeadlineAfter` maps that to the largest time point, which `PollUntil` turns back into -1. With a timeout of zero the sockets are still polled once, and `TakeFinished` looks at the events before the deadline, so a connection that is already established counts as success. `PollUntil` rounds the remaining time up so that it does not spin through the last fraction of a millisecond.

A connect that succeeds immediately needs no branch of its own. The socket is writable, so the next `poll` reports it and `SO_ERROR` reads zero. If two attempts are ready in the same `poll`, the one started earlier wins, which respects the order of preference. Setting `TCP_NODELAY` before the handshake completes is fine on Linux, because it is only an option of the socket.

Cleaning up is where a race most easily goes wrong. Every attempt holds its socket in a `std::unique_ptr<TTcpSocket>`, a type that callers receive from `Connect` anyway, and the explicit `close` in the failure branch goes away. Whichever way the race ends, the losers are closed when it is destroyed. A server may now occasionally see a connection that is opened and closed without a byte, but only when another attempt was already under way.

The address list also has to live as long as the attempts that point into it. Today `freeaddrinfo` is called by hand on two paths, which becomes fragile once the race allocates vectors in between. `TAddresses` frees the list on every return and also if an allocation throws, so the refusal of the proxy's own address no longer needs its own call. That check still runs over the complete list before any connection is started.

The failure text deserves care, because attempts can now end in any order. Today `lastError` is in effect the error of the resolver's last address. Suppose the first address is silent and the last one refuses: the present message ends in "Connection refused". If I simply kept the latest error, the first address would time out last and change the message to a timeout. `Failed` therefore records the error only for the entry whose `ai_next` is null. The one exception is a failure of `poll` itself, which ends the race with its own error.

The existing tests connect to literal addresses such as `::1` with a 5000 ms limit; a single address goes through one attempt and should behave as before. A new test would ideally pin down that a silent address followed by a live one connects well within the timeout, that a refused first address adds no delay, and that the message still carries the last address's error. The silent case needs a resolver entry that the test controls, so it probably has to be arranged in the test environment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,6 +28,12 @@
 
 constexpr int OutboundReceiveBuffer = 4 * 1024 * 1024;
 
+using TClock = std::chrono::steady_clock;
+
+// How long a connection attempt runs before the host's next address is tried beside it (the
+// delay RFC 8305 recommends): a healthy first address normally answers within it.
+constexpr TMilliseconds ConnectStagger{250};
+
 int PollFor(int fd, short events, TMilliseconds timeout)
 {
     pollfd p{fd, events, 0};
@@ -36,6 +44,29 @@
     }
 }
 
+// The moment `timeout` from now; a negative timeout never ends, as for poll.
+TClock::time_point DeadlineAfter(TMilliseconds timeout)
+{
+    return timeout.count() < 0 ? TClock::time_point::max() : TClock::now() + timeout;
+}
+
+// Waits until one of `polls` has an event or `deadline` passes, and returns what poll returns.
+// A wait interrupted by a signal goes on for the time that is left.
+int PollUntil(std::vector<pollfd>& polls, TClock::time_point deadline)
+{
+    for (;;) {
+        int wait = -1;
+        if (deadline != TClock::time_point::max()) {
+            // Rounded up: rounding down would spin through the last fraction of a millisecond.
+            const auto left = std::chrono::ceil<TMilliseconds>(deadline - TClock::now());
+            wait = static_cast<int>(std::clamp<TMilliseconds::rep>(left.count(), 0, INT_MAX));
+        }
+        const int n = ::poll(polls.data(), polls.size(), wait);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 bool IsLoopback(const sockaddr& address)
 {
     if (address.sa_family == AF_INET) {
@@ -51,15 +82,18 @@
     return false;
 }
 
-// A non-blocking connect bounded by `timeout`. The socket stays non-blocking: every later read
-// and write waits in poll with its own limit.
-int ConnectOne(const addrinfo& address, TMilliseconds timeout, int& error)
+// Starts a non-blocking connect without waiting for it: the socket becomes writable when the
+// connect has ended, and SO_ERROR then tells how. nullptr, with the system's code in `error`,
+// when it fails at once. The socket stays non-blocking: every later read and write waits in
+// poll with its own limit.
+std::unique_ptr<TTcpSocket> StartConnect(const addrinfo& address, int& error)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0) {
         error = errno;
-        return -1;
-    }
+        return nullptr;
+    }
+    auto connecting = std::make_unique<TTcpSocket>(fd);
     // Every exchange has a new outbound connection, whose receive buffer would start small
     // (128 KiB) and grow with the transfer: the server waits for the window to open and the
     // proxy acknowledges in small steps. To a server on this machine (a local web server, a
@@ -68,27 +102,150 @@
     // with the usual net.core.rmem_max (208 KiB) would cap every download over a long route.
     if (IsLoopback(*address.ai_addr))
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &OutboundReceiveBuffer, sizeof OutboundReceiveBuffer);
-    int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-    if (result < 0 && errno == EINPROGRESS) {
-        const int events = PollFor(fd, POLLOUT, timeout);
-        socklen_t length = sizeof error;
-        if (events == 0) {
-            error = ETIMEDOUT;
-        } else if (events < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
-            error = errno;
-        }
-        result = error == 0 ? 0 : -1;
-    } else if (result < 0) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS) {
         error = errno;
-    }
-    if (result < 0) {
-        ::close(fd);
-        return -1;
+        return nullptr;
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
-}
+    return connecting;
+}
+
+struct TFreeAddresses
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What getaddrinfo found, freed with its owner.
+using TAddresses = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+// The addresses in the order in which they are tried: as the resolver sorted them, but with the
+// family of the first one and the other taking turns. A family without a working route then
+// holds up the other by one attempt, however many addresses it has.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Connects to the address of a host that answers first. The attempts overlap: the next one
+// starts ConnectStagger after the last, or at once when one fails, and each has the whole
+// timeout from its own start. The sockets that lose are closed with the race. The address list
+// must outlive it.
+class TConnectRace
+{
+public:
+    TConnectRace(const addrinfo* found, TMilliseconds timeout)
+        : m_order(ConnectOrder(found))
+        , m_timeout(timeout)
+    {}
+
+    // The connected socket; nullptr when no address could be connected to.
+    std::unique_ptr<TTcpSocket> Run()
+    {
+        while (StartDue()) {
+            std::vector<pollfd> polls;
+            for (const TAttempt& attempt : m_attempts)
+                polls.push_back({attempt.Socket->Handle(), POLLOUT, 0});
+            if (PollUntil(polls, NextDeadline()) < 0) {
+                m_error = errno;
+                return nullptr;
+            }
+            if (auto connected = TakeFinished(polls))
+                return connected;
+        }
+        return nullptr;
+    }
+
+    // Why Run returned nullptr: the system's code.
+    int Error() const { return m_error; }
+
+private:
+    struct TAttempt
+    {
+        const addrinfo* Address;
+        std::unique_ptr<TTcpSocket> Socket;
+        TClock::time_point Deadline;
+    };
+
+    // Starts the attempts whose turn has come; whether any attempt is running.
+    bool StartDue()
+    {
+        while (m_next < m_order.size() && TClock::now() >= m_nextStart) {
+            const addrinfo& address = *m_order[m_next++];
+            int error = 0;
+            auto socket = StartConnect(address, error);
+            if (!socket) {
+                Failed(address, error);
+                continue;
+            }
+            m_attempts.push_back({&address, std::move(socket), DeadlineAfter(m_timeout)});
+            m_nextStart = TClock::now() + ConnectStagger;
+        }
+        return !m_attempts.empty();
+    }
+
+    // When there is something to do even if no socket has an event.
+    TClock::time_point NextDeadline() const
+    {
+        auto next = m_next < m_order.size() ? m_nextStart : TClock::time_point::max();
+        for (const TAttempt& attempt : m_attempts)
+            next = std::min(next, attempt.Deadline);
+        return next;
+    }
+
+    // The first attempt that has connected, if any; otherwise drops those that failed or ran
+    // out of time. `polls` has one entry for each attempt, in the same order.
+    std::unique_ptr<TTcpSocket> TakeFinished(const std::vector<pollfd>& polls)
+    {
+        const auto now = TClock::now();
+        std::vector<TAttempt> running;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            TAttempt& attempt = m_attempts[i];
+            if (polls[i].revents != 0) {
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+                    error = errno;
+                if (error == 0)
+                    return std::move(attempt.Socket);
+                Failed(*attempt.Address, error);
+            } else if (now >= attempt.Deadline) {
+                Failed(*attempt.Address, ETIMEDOUT);
+            } else {
+                running.push_back(std::move(attempt));
+            }
+        }
+        m_attempts = std::move(running);
+        return nullptr;
+    }
+
+    // Lets the next address start at once. The error reported is that of the resolver's last
+    // address, in whatever order the attempts end.
+    void Failed(const addrinfo& address, int error)
+    {
+        if (!address.ai_next)
+            m_error = error;
+        m_nextStart = TClock::time_point::min();
+    }
+
+    const std::vector<const addrinfo*> m_order;
+    const TMilliseconds m_timeout;
+    std::vector<TAttempt> m_attempts; // running, in the order of their start
+    std::size_t m_next = 0;           // index in m_order of the next address to try
+    TClock::time_point m_nextStart = TClock::time_point::min();
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -111,22 +268,19 @@
     const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (status != 0)
         return platform::Fail("cannot resolve " + host + ": " + ::gai_strerror(status));
+    const TAddresses addresses(found);
     for (const addrinfo* a = found; own && a; a = a->ai_next) {
         if (own->IsOwnAddress(*a->ai_addr)) {
-            ::freeaddrinfo(found);
             if (loop)
                 *loop = true;
             return platform::Fail(host + ":" + std::to_string(port) + " is this proxy itself");
         }
     }
-    int lastError = 0;
-    int fd = -1;
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next)
-        fd = ConnectOne(*a, timeout, lastError);
-    ::freeaddrinfo(found);
-    if (fd < 0)
-        return platform::Fail("cannot connect to " + host + ":" + std::to_string(port) + ": " + ErrnoText(lastError));
-    return std::make_unique<TTcpSocket>(fd);
+    TConnectRace race(addresses.get(), timeout);
+    auto connected = race.Run();
+    if (!connected)
+        return platform::Fail("cannot connect to " + host + ":" + std::to_string(port) + ": " + ErrnoText(race.Error()));
+    return {std::move(connected)};
 }
 
 namespace {
